A collected note can lose its money. Collecting marks the note at once, but the cash is credited only when its jump to the player lands. If the jump is cut short, for example because the player is destroyed with the note under it, nothing is paid. A jump that ends early should still pay the note's value times the cash multiplier once, without sound or haptic, and a surviving note should be switched off. A fly-in that is still running should also stop when the note is collected or initialised again, so that it cannot keep moving the note. Notes that land should pay as they do now.

Collect splits the payout into two moments. It sets isCollected straight away, then makes the note a child of the player and starts DOLocalJump, and the money moves only in the OnComplete callback, which calls Pay. Between those moments the note counts as collected although no cash has been credited. The window lasts kJumpTime, which is 0.5 seconds, and everything in it depends on the jump reaching its end.

The jump does not always reach its end. The note hangs under the player's transform, so when the player's object is destroyed the note is destroyed with it. The tween then loses its target and OnComplete does not run. Even if it did, the callback tests self first and does nothing for a note that is gone. A tween that is killed by other code has the same effect on the money, except that the note stays behind as an active child of the player.

Nothing else makes up for the loss. CashOut answers 0 for a note whose isCollected is already set, and that is right, because otherwise a note in its jump could pay twice. CashPile adds up CashOut results at the win, so a note in this state contributes nothing there. The flag promises a payment that only the landing delivers.

Take a note with Value 10 and a cash multiplier of 2. If it lands, Pay works out 10 * 2 and credits 20. If the player is destroyed 0.2 seconds into the jump, the present lines credit nothing, and a later CashOut could not recover the 10 either. With the new lines the first case still credits 20 through Pay, and the second credits 20 when the tween reports its end.

The tween API has the hook I need. OnKill is called once when a tween ends for any reason: completed, killed, or its target destroyed. I keep OnComplete for the landing and add OnKill for the interruption. Both can run for one jump, since a completed tween is also killed, so they need a shared record of whether the money has been paid. Complete runs the completion callback before the kill, so on a landing the record is already set when OnKill looks at it.

That record cannot live in the note, because the note may be the very thing that disappears. I put it in a small JumpPayout that both callbacks hold through a shared_ptr. It carries the value taken at collection, a Ref to the player and the paid flag. The Ref becomes empty when the player is gone, so the callback never touches a dead player.

Using OnKill alone would be shorter, since it also fires on completion. I prefer two callbacks because the two endings differ. A landing should play the haptic and the collect clip, as Pay does today. An interrupted jump has nothing arriving at the player, and a click during a scene change would be odd, so it only credits. Paying through OnComplete also keeps the landing tied to the same callback as now.

Crediting in Collect, before the jump, would close the window as well. It would also move the add-up counter and the currency half a second ahead of the note the player is watching, and change when every ordinary note pays. The loss only concerns jumps that do not finish, so I leave the timing of the others alone.

To credit without a note I need the arithmetic outside Pay. CreditCash takes a value and a player and does what Pay does now: it multiplies by the currency's multiplier, uses the player's add-up counter when there is one, and otherwise increments the currency directly. After the player is destroyed the second branch is the one that runs. The multiplier is read at the moment of payment in both endings, as Pay reads it today.

A jump can also be killed while the note survives. The note must then leave the player and be switched off, or it would stay as an active child that can never be collected. Pay already does those two steps in the right order, so I move them into PutAway and use it from both places. In the OnKill callback it runs only when self still refers to a note.

The fly-in has a related weakness. ActivateCollection and CashOut kill a running movementTween, but Collect does not, so a note collected in flight would be moved by the fly-in and by the jump at once. SetValueAndInitialize does not stop it either. If a note is initialised again while an old fly-in runs, that fly-in keeps moving it, and its callback can turn the collider solid right after SetSolid(false) made it a trigger.

I give all four places the same StopTween. It empties the handle before it kills, so a callback that runs during the kill does not find the old fly-in still stored. For ActivateCollection the outcome is the same as before, and CashOut now leaves an empty handle instead of a dead one. In Collect the call comes after isCollected is set, so a callback that tries to collect the note again gets false. BigMoneyCashDroneController collects notes that it has given a burst tween, probably when the burst ends, and that order matters there.

There is a limit. Only the fly-in is kept in movementTween, so initialising a note again during its jump does not stop the jump. MovementTween is documented as the fly-in, and storing the jump there would change what its readers see, so I keep the two apart. What still has to be checked is the end of the whole program: if the engine reports killed tweens while it shuts down, CashCurrency should answer null once its manager is gone, and CreditCash then does nothing unless the player still has an add-up counter.

A test should collect a note with Value 10 without isInstant, destroy the player before 0.5 seconds have passed, step the frames and expect the currency to have grown by 10 times the multiplier, once. A second test should let the jump land and step on, to show that OnKill adds nothing after OnComplete. A third should collect a note during its fly-in and expect MovementTween to be empty, and a fourth should initialise a flying note again and expect its collider to remain a trigger after the old fly-in's time.

@@ -4,6 +4,10 @@
  * attachedPile, and ActivateCollection then cuts that link; Update counts the delay, Collect sends
  * the note to the player and Pay credits it. CashOut is the other ending and hands the value to
  * its caller. Both endings test and set isCollected, which keeps a note from paying twice.
+ *
+ * Movement can be cut short at any time. A fly-in is stopped when the note is released, collected,
+ * cashed out or initialised again. A jump to the player that ends early still pays: JumpPayout
+ * holds the money apart from the note, which may be destroyed together with the player.
  */
 #include "game/gameplay/CollectableCash.h"
 
@@ -22,6 +26,47 @@
 
 namespace game {
 
+namespace {
+
+/// The money of a note that is jumping to the player, shared by the callbacks of the jump.
+struct JumpPayout {
+    float value = 0.0f;
+    engine::Ref<PlayerController> player;
+    bool paid = false;
+};
+
+/// Stops a running tween where it is, without its completion callback, and empties the handle.
+void StopTween(engine::Tween& tween) {
+    // Emptied first, so a callback that runs during the kill no longer finds the old tween.
+    engine::Tween running = tween;
+    tween = {};
+    if (running.IsActive()) {
+        running.Kill();
+    }
+}
+
+/// Takes a note out of play.
+void PutAway(CollectableCash& note) {
+    // Leaves the player first, so the switched-off note does not stay among its children.
+    note.GetTransform().SetParent(nullptr, true);
+    note.GetGameObject().SetActive(false);
+}
+
+/// Credits a note's value times the cash multiplier. Needs no note, and the player may be null.
+void CreditCash(float value, const PlayerController* player) {
+    ScriptableCurrency* cash = CashCurrency();
+    // A value of 10 at a multiplier of 2 pays 20; without a currency the multiplier counts as 1.
+    const float amount = value * (cash != nullptr ? cash->GetCurrentMultiplier() : 1.0f);
+    if (CashAddUp* addUp = player != nullptr ? player->GetCashAddUp() : nullptr) {
+        addUp->Increment(amount);
+    } else if (cash != nullptr) {
+        // No counter to show it: the money still arrives.
+        cash->IncrementValue(amount);
+    }
+}
+
+} // namespace
+
 void CollectableCash::Awake() {
     engine::GameObject& self = GetGameObject();
     if (!rb) {
@@ -42,6 +87,8 @@
 }
 
 void CollectableCash::SetValueAndInitialize(float value, int index, CashPile* pile) {
+    // A fly-in left from the note's last use would go on moving it and turn it solid at its end.
+    StopTween(movementTween);
     attachedPile = pile;
     Value = value;
     moneyIndex = index;
@@ -84,10 +131,7 @@
 void CollectableCash::ActivateCollection(bool setPendingCollectionStatus, float overrideDelay) {
     // Killed rather than completed, so a note released in mid-flight falls from where it is
     // instead of jumping to its slot.
-    if (movementTween && movementTween.IsActive()) {
-        movementTween.Kill();
-    }
-    movementTween = {};
+    StopTween(movementTween);
     // A note released earlier keeps its first delay; marking it afterwards goes through
     // SetPendingCollectionActive.
     if (isActive) {
@@ -168,6 +212,8 @@
         return false;
     }
     isCollected = true;
+    // Stopped after isCollected is set, so a callback of the fly-in cannot collect the note again.
+    StopTween(movementTween);
     // Physics lets go of the note, so it neither pulls against the jump nor causes further
     // contacts.
     if (engine::Rigidbody* body = rb.Get()) {
@@ -183,28 +229,34 @@
     // it lands there even while the player drives.
     transform.SetParent(&player->GetTransform(), true);
     engine::Ref<CollectableCash> self(this);
-    engine::Ref<PlayerController> to(player);
-    engine::DOLocalJump(transform, engine::Vector3::Zero(), kJumpHeight, 1, kJumpTime).OnComplete([self, to] {
-        if (self) {
-            self->Pay(to.Get());
-        }
-    });
+    const auto payout = std::make_shared<JumpPayout>();
+    payout->value = Value;
+    payout->player = engine::Ref<PlayerController>(player);
+    engine::DOLocalJump(transform, engine::Vector3::Zero(), kJumpHeight, 1, kJumpTime)
+        .OnComplete([self, payout] {
+            if (self) {
+                payout->paid = true;
+                self->Pay(payout->player.Get());
+            }
+        })
+        .OnKill([self, payout] {
+            // Also runs after a landing, which has paid by then.
+            if (payout->paid) {
+                return;
+            }
+            // Cut short: the money is credited without sound or haptic, as no note arrives.
+            payout->paid = true;
+            if (CollectableCash* note = self.Get()) {
+                PutAway(*note);
+            }
+            CreditCash(payout->value, payout->player.Get());
+        });
     return true;
 }
 
 void CollectableCash::Pay(PlayerController* player) {
-    // Leaves the player first, so the switched-off note does not stay among its children.
-    GetTransform().SetParent(nullptr, true);
-    GetGameObject().SetActive(false);
-    ScriptableCurrency* cash = CashCurrency();
-    // A Value of 10 at a multiplier of 1.5 pays 15; without a currency the multiplier counts as 1.
-    const float amount = Value * (cash != nullptr ? cash->GetCurrentMultiplier() : 1.0f);
-    if (CashAddUp* addUp = player != nullptr ? player->GetCashAddUp() : nullptr) {
-        addUp->Increment(amount);
-    } else if (cash != nullptr) {
-        // No counter to show it: the money still arrives.
-        cash->IncrementValue(amount);
-    }
+    PutAway(*this);
+    CreditCash(Value, player);
     HapticManager::PlayHaptic(engine::HapticPreset::Selection);
     if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && collectClip) {
         audio->PlaySoundNow(collectClip, true);
@@ -218,9 +270,7 @@
         return 0.0f;
     }
     isCollected = true;
-    if (movementTween && movementTween.IsActive()) {
-        movementTween.Kill();
-    }
+    StopTween(movementTween);
     GetGameObject().SetActive(false);
     return Value;
 }
